The extended shots test should show that a turned caster gets the same shot as an unturned one, but it compares only the two shots' angles. It also tries just one code when all groups are busy. Compare where the shots start, aim and how they look, and check the refusal for every tabled code, turned or not.

The test makes each extended shot twice and gets two flyers, a and b. It checks a's start height, target height and frame against the table and its model against the fixture's, but b, beyond a null check, is only used in the loop that compares angles[i]. A turned caster could therefore shift b's target or change its frame, and the test would still pass. The refusal check is narrow too: with the groups marked busy, only code 35639 is tried, and only with angles of 0.

I compare b directly with a instead of repeating the table's expectations for b. The claim is that the caster's angles make no difference, and a direct comparison states exactly that. It also covers the x and z components of position and target. The code, frame, model and live flag are compared once, and position and target join the existing loop over the three axes. I leave velocity out, because start point and target already describe the line the shot is aimed along.

For the refusal I loop over the same cases table, so a row added later is covered without a second list of codes. Each row is tried with angles 0, 0, 0 and with 512, 1024, 2048, and both calls must return 0. CreateShotEffectEx is declared to return 0 when it stops for lack of a group, so the other rows should behave as 35639 does. Group 0 is already known to be empty at that point, so I also check that it is still empty after the two refused calls.

As an example, suppose b had frame 0 while a had the table's frame, with equal angles. The present loop accepts that, whereas the frame comparison rejects it. With busy groups, 35639 unturned is expected to give 0 both before and after, but a refusal that depended on the angles 512, 1024, 2048 goes unnoticed today and would now fail. The failure message carries the code, so the row at fault is easy to find.

@@ -121,14 +121,28 @@
         EXPECT_EQ(a->target[1], c.toY) << c.code;
         EXPECT_EQ(a->frame, c.frame) << c.code;
         EXPECT_EQ(a->model, &model) << c.code;
-        for (int i = 0; i < 3; ++i)
+        // Only the caster's angles differ between the two calls, so the second flyer matches the
+        // first in its place, aim and look as well.
+        EXPECT_EQ(a->GetCode(), b->GetCode()) << c.code;
+        EXPECT_EQ(a->frame, b->frame) << c.code;
+        EXPECT_EQ(a->model, b->model) << c.code;
+        EXPECT_EQ(a->live, b->live) << c.code;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(a->angles[i], b->angles[i]) << c.code;
+            EXPECT_FLOAT_EQ(a->position[i], b->position[i]) << c.code;
+            EXPECT_EQ(a->target[i], b->target[i]) << c.code;
+        }
     }
     EffectObjects.DeleteAll();
     EXPECT_EQ(EffectObjects.CreateShotEffectEx(0, 0, 0, 1, 1, 1, 0, 0, 0, 12345), 1);
     EXPECT_EQ(Members(EffectObjects.groups[0]), 0);
     AllGroupsBusy(1);
-    EXPECT_EQ(EffectObjects.CreateShotEffectEx(0, 0, 0, 1, 1, 1, 0, 0, 0, 35639), 0);
+    // Without a free group every code is refused, turned or not, and group 0 stays empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectObjects.CreateShotEffectEx(0, 0, 0, 1, 1, 1, 0, 0, 0, c.code), 0) << c.code;
+        EXPECT_EQ(EffectObjects.CreateShotEffectEx(0, 0, 0, 1, 1, 1, 512, 1024, 2048, c.code), 0) << c.code;
+        EXPECT_EQ(Members(EffectObjects.groups[0]), 0) << c.code;
+    }
     AllGroupsBusy(0);
 }
 
